The print dialog's listing tab hides the paper choice, because the printer's own paper applies. The tests would still pass if that hidden choice were saved over the stored paper, because nothing ever moves it. Nothing checks either that the tree option survives the options controls. Please cover both, for the printer's tab and the PDF options, so that a lost setting is noticed.

`ListingOptionsWidget::store` promises to write what the controls show, except for two things: the tree, which the menu keeps, and the paper on a printer's tab. The print dialog test comes close to the second exception but does not pin it down. Its comment says that the paper stays Letter because `Choose` leaves it alone. The hidden combo therefore still holds the stored value when the dialog is accepted, and a widget that wrongly copied the combo into the options would write Letter over Letter.

The remedy in that test is to give the hidden combo a value that differs from the stored one. Setting it to A4 just before `dialog->accept()` makes the two outcomes distinct. A correct widget ignores the combo, so the settings still hold Letter and the comparison with `expected` passes. A widget that copied the combo would leave A4, and the same comparison would fail. The comment that credits `Choose` has to change, because the paper now stays Letter although the combo was moved. I do not put the paper into `Choose` itself: its comment says that it changes every option but the paper, and the PDF dialog uses the paper differently.

The tree needs a direct check on the widget. `ListingOptions` has a `tree` flag, but the widget has no control for it, and the option specs allow an option without a settings key to be kept apart from the others. `Spelled` is keyed by settings key, so the tree probably does not appear in its maps, and a comparison of those maps would not notice a lost tree. I therefore compare `tree` on its own. A test that builds the widget, loads one set of options and stores into another is the shortest way to do that, and it needs neither a window nor a modal dialog.

The loaded options and the options stored into must disagree, or the test would repeat the weakness of the print dialog test. I load Letter and store into options that hold A4, with the opposite tree value in each. For `Target::Printer` the result must keep A4. For `Target::PdfFile` it must become Letter, because the paper is offered there. Running both targets with the tree false and then true also catches an implementation that always clears or always sets the flag.

One more trap is a `store` that does nothing: it would keep the tree and the printer's paper and so look correct. Loading a tab width of 4, while the options stored into start with the default of 8, rules that out, because the spelled maps must agree on 4 afterwards. The trace names the target and the tree value, so a failure shows which combination broke. The expectations follow from what the widget's header documents, so the program itself needs no change.

@@ -157,6 +157,41 @@
     return Spelled(shown);
 }
 
+// The tree has no control, and a printer's tab hides the paper, so storing must leave both as the
+// options already had them; a PDF file takes the paper shown.
+TEST(ListingOptionsTargets, StoringKeepsTheTreeAndAPrintersPaper) {
+    using Target = ListingOptionsWidget::Target;
+    struct Case {
+        Target target;
+        Options::Paper paper; // after storing
+    };
+    const std::vector<Case> cases = {{Target::Printer, Options::Paper::A4},
+                                     {Target::PdfFile, Options::Paper::Letter}};
+    for (const Case& c : cases) {
+        for (const bool tree : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.target == Target::Printer ? "printer" : "PDF file") << ", tree " << tree);
+            // The two sets of options differ in paper, tree and tab width, so each value tells
+            // where it came from.
+            Options loaded;
+            loaded.paper = Options::Paper::Letter;
+            loaded.tree = !tree;
+            loaded.tabWidth = 4;
+            ListingOptionsWidget widget(c.target);
+            widget.load(loaded);
+            Options options;
+            options.paper = Options::Paper::A4;
+            options.tree = tree;
+            widget.store(options);
+
+            EXPECT_EQ(options.tree, tree);
+            Options expected = loaded;
+            expected.paper = c.paper;
+            EXPECT_EQ(Spelled(options), Spelled(expected));
+        }
+    }
+}
+
 // What a person changes: every option but the paper away from what the tests store.
 void Choose(QWidget* in) {
     // Against what SetUp stores, these move page per file from 1 to 0, line numbers from unset to
@@ -221,6 +256,8 @@
         shown = Shown(tab);
         paperOffered = !Control<QComboBox>(tab, "paper")->isHidden();
         Choose(tab);
+        // The hidden combo differs from the stored paper, so storing it by mistake would show.
+        Control<QComboBox>(tab, "paper")->setCurrentText(QStringLiteral("A4"));
         dialog->accept();
     });
     // Returns only after the dialog above has been accepted.
@@ -230,8 +267,8 @@
     EXPECT_EQ(shown, stored);
     // The paper combo is hidden here because the printer's paper applies; the PDF dialog shows it.
     EXPECT_FALSE(paperOffered); // the printer's own paper holds
-    // Paper stays Letter because Choose leaves it alone; every other option takes the chosen
-    // value.
+    // Paper stays Letter although the hidden combo was set to A4; every other option takes the
+    // chosen value.
     std::map<QString, QString> expected = stored;
     expected[Keys::PrintPagePerFile] = QStringLiteral("0");
     expected[Keys::PrintLineNumbers] = QStringLiteral("1");
